The message about files left out of the playlist names every one of them, however many there are. With a long list the message box can grow taller than the screen, which may push its button out of reach. It should stop after the same number of lines as the message about files that were not opened, and then say how many more there are. Shorter lists should read as they do now.

PlayListLeftOutMessage loops over the whole of leftOut and joins everything in shown with line breaks, so the text grows with the list and has no upper bound. OpenSkippedMessage already deals with the same situation: it takes the first kSkippedShown entries with mid and, when the list is longer, adds a last line of the form "… and N more." The header sets kSkippedShown to 20. The left-out message is shown in a QMessageBox::warning, and such a box grows with its text, so a playlist with many refused names probably gives a box that does not fit the screen. The closing code uses the same message, where an unreachable button would be most awkward.

I want both messages to follow one rule, so I reuse kSkippedShown instead of choosing a second limit. The closing line then exists in one place: a small local function, MoreLine, takes the full count and returns either an empty text or the line with the remainder. OpenSkippedMessage uses it too, and its output stays the same, because the condition, the wording and the subtraction are the ones it has now. An alternative is a helper that cuts and joins a finished list of lines. That would still make PlayListLeftOutMessage turn every path into display text, only to discard most of the results. Taking the first entries of leftOut before the loop avoids that work and leaves the loop body alone.

With 25 refused paths, the message today has its heading followed by 25 path lines. With the new code it has the heading, the first 20 paths in their existing order, and "… and 5 more." With three refused paths, mid(0, 20) returns all three and MoreLine(3) returns an empty text, so the message is exactly what it is today. The boundary follows from the comparison: 20 paths are all named with no closing line, while 21 give 20 names and "… and 1 more."

The remainder has to be computed from leftOut.size(), not from the shortened list, otherwise it would never appear. MoreLine formats its own text before it is concatenated, so a path that happens to contain "%1" cannot be mistaken for a placeholder. The cost of the limit is that names after the twentieth no longer appear in the message, but the user still learns how many there are. Only the message is shortened; the leftOut list that the caller holds is taken by const reference and keeps every path.

A test should build left-out lists of 20 and 21 paths and check the number of lines and the last line of each, since an off-by-one error would show there. A larger list should confirm that the count is the remainder and not the total, and that the named paths are the first ones in order. The existing check on OpenSkippedMessage with many entries should keep passing without changes, which also covers the shared closing line.

@@ -30,6 +30,15 @@
     return locale;
 }
 
+// The end of a message that names only the first kSkippedShown of `count` files: a last line with
+// how many more there are, its line break in front. Empty when the message names them all.
+QString MoreLine(qsizetype count)
+{
+    if (count <= kSkippedShown)
+        return QString();
+    return QStringLiteral("\n… and %1 more.").arg(count - kSkippedShown);
+}
+
 // The text that follows the codec in a detailed line, its comma included. A non-DV codec adds
 // nothing, and any DV type but 1 or 2 is written as atypical.
 QString DvTypeText(const TaviData &data)
@@ -61,7 +70,10 @@
     // Control characters are shown by their codes, so the message itself
     // shows where a name breaks.
     QStringList shown;
-    for (const QString &path : leftOut) {
+    // Only the first paths are named, as in OpenSkippedMessage, so that the message box of a long
+    // list still fits the screen.
+    const QStringList named = leftOut.mid(0, kSkippedShown);
+    for (const QString &path : named) {
         QString text;
         // A tab (code 9), for example, is shown as \x09, so each path stays on its own message
         // line.
@@ -73,16 +85,13 @@
     }
     return QStringLiteral("These files were left out of the playlist: their names hold a line "
                           "break or end with blanks, which a playlist line cannot keep.\n") +
-           shown.join(QLatin1Char('\n'));
+           shown.join(QLatin1Char('\n')) + MoreLine(leftOut.size());
 }
 
 QString OpenSkippedMessage(const QStringList &skipped)
 {
-    QString text = QStringLiteral("These files and folders were not opened:\n") +
-                   skipped.mid(0, kSkippedShown).join(QLatin1Char('\n'));
-    if (skipped.size() > kSkippedShown)
-        text += QStringLiteral("\n… and %1 more.").arg(skipped.size() - kSkippedShown);
-    return text;
+    return QStringLiteral("These files and folders were not opened:\n") +
+           skipped.mid(0, kSkippedShown).join(QLatin1Char('\n')) + MoreLine(skipped.size());
 }
 
 QString PlayListText(const TPlayListInfo &info, const QStringList &allPaths, QStringList *leftOut)
